For a VBR file whose Xing frame holds no frame count, `info` without `--exact` reports a duration of "about 00:00.00", and `--json` gives `durationSeconds` as 0.000. That reads as an empty file and misleads scripts that sum lengths. When the scan has no frame count, the text output should say the duration is unknown and point to `--exact`, the JSON value should be null, and the help should say so.

`durationSeconds` multiplies `frames` by `core::frameSeconds(record)` whatever `frames` holds. The scan takes the count of a VBR file from its Xing frame, and when that frame carries no count, the scan leaves `frameCount` at 0. Without `--exact`, that 0 probably reaches `frames` unchanged, so the product is 0. `durationText` then puts "about " in front of it, because `countExact` is false. The word "about" promises an estimate, but here nothing has been estimated: zero stands for a missing count and is shown as a length.

Take a VBR file at 44100 Hz whose Xing frame lacks the count. At present its duration row reads "about 00:00.00" and its JSON holds 0.000 for `durationSeconds`. With the change, the row reads "unknown (--exact counts the frames)" and the JSON holds null. An MPEG 1 Layer III file at the same rate with an estimated 7275 frames must keep its results: 7275 times 1152 over 44100 is about 190.041 seconds, so it still shows "about 03:10.04" and 190.041.

I make `durationSeconds` return `std::optional<double>`, empty when `countExact` is false and `frames` is 0. Both the text and the JSON take the duration from this function, so the rule sits in one place and each caller has to decide what to show when there is no value. Checking for 0 separately in `durationText` and `addTypedFields` would be shorter, but the two could drift apart. Another option is to walk the file automatically when the count is missing, as the writing commands do before they plan. I decide against that because `--exact` exists so that the user chooses when a file is read whole, and a plain `info` over a large collection should stay quick. The text therefore names the option that gives the answer.

The test on `countExact` matters. After a walk, `frames` is the number of frames found, so even a 0 there is a result and stays a number. An estimate that comes out as 0 without `--exact` also becomes unknown, which is reasonable because it says nothing useful about the length. Scripts will notice one difference: `durationSeconds` can now be null. The same object already gives `bitrateKbps` as null for VBR files, so the convention is familiar to its readers. The help text for both output forms has to mention the new case, and the separate description of the JSON fields probably needs the same remark. How the frame count itself is reported is a separate matter, and I leave it alone.

A test should use a VBR file whose Xing frame has no count and check the unknown text and the JSON null without `--exact`, then a real duration without "about" with it. A second file with an estimated, nonzero count should keep its "about" text and its three-decimal number, so that the new rule cannot spread to ordinary estimates.

@@ -64,14 +64,24 @@
     std::int64_t frames = 0;  // the audio frames, as far as the scan or the walk knows them
     std::optional<media::Id3v2Info> id3v2{};
 
-    double durationSeconds() const {
+    // Nothing while the scan has no count (a Xing frame without one): its 0 is no estimate, and
+    // a length of 0 would read as an empty file. A walk's count is always an answer.
+    std::optional<double> durationSeconds() const {
+        if (!countExact && frames == 0) {
+            return std::nullopt;
+        }
         return static_cast<double>(frames) * core::frameSeconds(record);
     }
 };
 
-// "59:59.98", or "about 59:59.98" while the count is the scan's estimate.
+// "59:59.98", or "about 59:59.98" while the count is the scan's estimate; without any count,
+// that the duration is unknown and how to learn it.
 std::string durationText(const Inspected& found) {
-    return (found.countExact ? "" : "about ") + edit::clockText(found.durationSeconds());
+    const std::optional<double> seconds = found.durationSeconds();
+    if (!seconds) {
+        return "unknown (--exact counts the frames)";
+    }
+    return (found.countExact ? "" : "about ") + edit::clockText(*seconds);
 }
 
 std::string pictureText(const media::Id3v2Picture& p) {
@@ -212,7 +222,11 @@
     } else {
         o.addNumber("bitrateKbps", std::atoi(r.bitRateText.c_str()));
     }
-    o.addReal("durationSeconds", found.durationSeconds(), 3);
+    if (const std::optional<double> seconds = found.durationSeconds()) {
+        o.addReal("durationSeconds", *seconds, 3);
+    } else {
+        o.addNull("durationSeconds");
+    }
     const bool hasGenre = r.genreItem > 0 && r.genreItem <= std::ssize(core::genreNames);
     if (hasGenre) {
         o.addString("genre", core::genreNames[static_cast<std::size_t>(r.genreItem - 1)]);
@@ -312,8 +326,8 @@
     "Usage: tarvolin-cli info [--json] [--exact] FILE...\n"
     "Shows, for each FILE, the MPEG information (size, type, bit rate, sampling rate, frame\n"
     "count, length, the duration from the frames and the file's own frame length (\"about\"\n"
-    "while the count is estimated), channel mode, emphasis, mode extension, copyright, original, "
-    "private and\n"
+    "while the count is estimated, \"unknown\" while there is none), channel mode, emphasis,\n"
+    "mode extension, copyright, original, private and\n"
     "check-sum flags), the ID3v1 tag texts and genre, where bytes that are not MPEG audio\n"
     "lie, and for a file with an ID3v2 tag its version, size, texts and pictures (rows of\n"
     "their own: \"ID3v2 Title:\", \"Picture:\"). A file that is not MPEG audio is reported on\n"
@@ -329,7 +343,8 @@
     "           for a name that is not UTF-8, \"pathBytes\" holds its bytes in hexadecimal;\n"
     "           \"id3v2\" is the ID3v2 tag (version, size, texts, pictures) or null;\n"
     "           then typed fields: \"sampleRateHz\", \"bitrateKbps\" (null for VBR),\n"
-    "           \"durationSeconds\" (frames times the file's own frame length), \"genre\"\n"
+    "           \"durationSeconds\" (frames times the file's own frame length, or null while\n"
+    "           the frame count is unknown), \"genre\"\n"
     "           (the ID3v1 genre's name, or null) and \"id3v1\" (its texts without padding,\n"
     "           or null). docs/info-json.md describes every field\n"
     "  --exact  walk every frame of each file, as the writing commands do before they plan:\n"
